The bus mutex tests hardly check who owns the mutex after a wait or a release. A Windows mutex lets its owning thread wait again successfully, so a check on the same thread cannot tell a released mutex from one that is still held. A missing release could therefore pass unnoticed, and other monitoring programs would be locked out of the bus. The tests should show that a successful wait keeps other threads out, that a release or destruction lets them in, that releasing an unowned mutex leaves the holder in possession, and that this holds over repeated use.

The tests measure how long `Wait` takes and what it returns, but they say little about the state of the mutex afterwards. In the test where another process releases in time, the last steps are two bounds on `waited`, then `mutex->Release()`, then the holder's exit code. None of these depends on what `Release` did. The abandoned case ends the same way: it checks that the wait took less than 1000 ms, and its final `Release` is followed by no check at all.

The cause is easy to miss, because a Windows mutex is recursive. The thread that owns it can wait on it again and succeeds at once, and the system only raises a count. Any check that the test thread makes after its own successful wait therefore gives the same answer whether the mutex was released or not. The question has to come from a thread that does not own the mutex.

The destruction test has a second weakness. `first.reset()` is meant to release both waits before closing, but in this test `first` is the only object that holds the mutex open, unless some monitor on the machine has it open too. The handle named `other` is created only after the reset. If the destructor closed its handle without releasing, the mutex would normally disappear with that last handle, and `CreateMutexW` would make a fresh one that nobody owns. The test needs something that keeps the same mutex alive across the reset.

I add a small helper, `AnotherThreadCanTake`, which starts a thread, lets it call `Wait(0)` on a given `NamedMutex`, and reports whether that succeeded. If the thread gets the mutex, it calls `Release` itself before it ends, because only the owning thread may release. The probe therefore leaves the mutex as it found it. The timeout of 0 means that a held mutex gives an immediate answer and adds no noticeable time to the tests.

Another process would also be a valid observer, and these tests already start one as the holder. However, a probing process would need a new command in the helper program and a way to report its answer, and each probe would cost a process start. A thread is enough, because Windows records mutex ownership per thread. I use `CreateThread` rather than `std::thread` because the tests call the Windows API directly anyway, and some MinGW builds have no `std::thread`. The thread's exit code carries the answer, so no shared variable is needed.

A failed `CreateThread` must not look like a mutex that is held. If the helper simply returned false, each expectation that others are kept out would pass without having tested anything. The helper therefore calls `ADD_FAILURE()` before it returns false, so the test fails whichever answer it expected.

Take the first test with a wait that lasts 1400 ms, and suppose `Release` did nothing. Under the present lines, 1400 ms lies between the bounds of 500 ms and 4900 ms, the holder has already let go and exits with 0, and the test passes. Under the new lines, the probe before `Release` returns false as expected, but the probe after it also returns false where true is expected, so the test fails. With a working `Release` the two answers are false and then true.

For the destruction test, suppose the destructor forgot to release. I open `second` from the same factory before the waits and keep it until the end, so the mutex outlives `first`. The test thread would then still own it twice after the reset, and the probe through `second` would return false where the test expects true. With the releases in place the probe succeeds. The probe just before the reset must return false, which shows that the two objects really refer to one mutex.

The timeout test has a different question to answer, because there the mutex belongs to another process. Its comment says that the unowned `Release` must not disturb the holder, yet the only check behind it is an exit code of 0. I probe directly after that `Release` and expect false, and I probe again once the holder has ended and expect true. The first probe relies on the holder still having the mutex at that moment. The wait is already required to end before 7500 ms, so the hold time passed to the helper program has to lie above that with some margin, which I still have to check.

One more case is worth having, because a monitor takes and gives back a bus mutex again and again. A new test uses a unique name and first checks that creating the mutex does not own it. It then runs three rounds of wait, probe, release and probe. This would catch ownership state that goes stale after the first release. `SCOPED_TRACE` names the round in a failure message.

I keep the existing checks as they are, including the time bounds and the exit codes. The comment about real and unique names also stays true, since the new test takes its name from `Unique` and the real ISA name remains in the one test that uses it. The probes go through `NamedMutex` and not through raw handles, so they exercise the same `Wait` and `Release` that the program uses. They do not separately prove that a foreign program finds the mutex under the same name.

@@ -15,6 +15,33 @@
 std::string Helper()
 {
     return testwin::Quoted(testwin::WindowsPath(CALVENTA_WINDOWS_TEST_HELPER));
+}
+
+// Thread start: 1 when the thread could own the NamedMutex at once (and gave it back), else 0.
+DWORD WINAPI TakeAndGiveBack(LPVOID parameter)
+{
+    auto* mutex = static_cast<NamedMutex*>(parameter);
+    if (!mutex->Wait(0)) {
+        return 0;
+    }
+    mutex->Release();
+    return 1;
+}
+
+// Whether a thread other than the caller's could own the mutex now. The caller cannot find out
+// by waiting itself: a thread that owns a mutex gets it again, and the system only counts.
+bool AnotherThreadCanTake(NamedMutex& mutex)
+{
+    HANDLE thread = CreateThread(nullptr, 0, TakeAndGiveBack, &mutex, 0, nullptr);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "CreateThread failed";
+        return false;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    DWORD taken = 0;
+    GetExitCodeThread(thread, &taken);
+    CloseHandle(thread);
+    return taken == 1;
 }
 
 // The bus mutexes' real names in one test, unique ones in the others: a monitor on the
@@ -36,7 +63,11 @@
     const auto waited = Since(start);
     EXPECT_GE(waited, 500ms);
     EXPECT_LT(waited, 4900ms);
+    auto second = factory.CreateNamedMutex(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(AnotherThreadCanTake(*second));
     mutex->Release();
+    EXPECT_TRUE(AnotherThreadCanTake(*second));
     EXPECT_EQ(holder.Wait(10000), 0);
 }
 
@@ -57,7 +88,9 @@
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 7500ms);
     mutex->Release(); // not owned: must not disturb the holder
+    EXPECT_FALSE(AnotherThreadCanTake(*mutex));
     EXPECT_EQ(holder.Wait(20000), 0);
+    EXPECT_TRUE(AnotherThreadCanTake(*mutex));
 }
 
 TEST(WindowsBusMutex, AMutexAbandonedByADeadHolderIsOwnedAtOnce)
@@ -76,7 +109,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(mutex->Wait(kBusMutexTimeoutMs));
     EXPECT_LT(Since(start), 1000ms);
+    auto second = factory.CreateNamedMutex(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(AnotherThreadCanTake(*second));
     mutex->Release();
+    EXPECT_TRUE(AnotherThreadCanTake(*second));
 }
 
 TEST(WindowsBusMutex, TheBusNamesAreSharedAndReleasedOnDestruction)
@@ -84,10 +121,15 @@
     WindowsMutexFactory factory;
     auto first = factory.CreateNamedMutex(kIsaMutexName);
     ASSERT_NE(first, nullptr);
+    // Keeps the mutex alive past first: without it a missing release would vanish with the handle.
+    auto second = factory.CreateNamedMutex(kIsaMutexName);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->Wait(0));
     // Owned twice by the same thread, as the system counts it.
     EXPECT_TRUE(first->Wait(0));
+    EXPECT_FALSE(AnotherThreadCanTake(*second));
     first.reset(); // releases both before closing, so nobody finds it abandoned
+    EXPECT_TRUE(AnotherThreadCanTake(*second));
 
     HANDLE other = CreateMutexW(nullptr, FALSE, L"Access_ISABUS.HTP.Method");
     ASSERT_NE(other, nullptr);
@@ -99,5 +141,24 @@
     EXPECT_FALSE(factory.CreationError().empty());
 }
 
+TEST(WindowsBusMutex, EveryRoundOfWaitAndReleaseShutsOthersOutAndLetsThemIn)
+{
+    const std::string name = Unique("Access_SMBUS.HTP.Method.test");
+    WindowsMutexFactory factory;
+    auto mutex = factory.CreateNamedMutex(name);
+    ASSERT_NE(mutex, nullptr);
+    auto second = factory.CreateNamedMutex(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AnotherThreadCanTake(*second)); // creating it does not own it
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(mutex->Wait(0));
+        EXPECT_FALSE(AnotherThreadCanTake(*second));
+        mutex->Release();
+        EXPECT_TRUE(AnotherThreadCanTake(*second));
+    }
+}
+
 } // namespace
 } // namespace calventa::platform::windows_backend
